The art that WidgetArt hands to the controls comes only from the pictures compiled into the program, so anyone redrawing a lamp or a palette picture has to rebuild before seeing it in a real control. Let the environment variable QUILLO_WIDGET_ART name a directory whose `<name>.png` files take the place of the built-in pictures. Art without a file there, or with a file that cannot be decoded, keeps its built-in picture. A wrong directory and an undecodable file should each produce a warning. With the variable unset or empty, everything stays as it is today.

WidgetArt has one source today. On a cache miss it builds the path ":/widgets/%1.png" from the name, constructs a QImage from it, stores the result in a static map and returns it. That path lies in the Qt resources, which are compiled into the program. The header says these pictures are drawn by scripts/make-widget-art, so trying a new drawing means running the script and then building again before a control shows the result.

That is awkward because the art can only be judged in place. CheckButton asks for "LampA" or "LampB" depending on its style, and the paint tool box takes "BPicture" for its palette. Looking at the PNG in an image viewer does not tell the author how it sits on a face. What is needed is a way to put a file in front of the built-in picture for one run of the program, without affecting anybody who does not ask for it.

An environment variable fits this well. WidgetArt takes just a name, and its callers should not have to know about previews, so a second parameter would be the wrong place for it. A saved setting would be heavier than the purpose deserves and could outlive the experiment. A variable applies to a single run, needs nothing from any caller, and leaves the signature in the header as it is. I call it QUILLO_WIDGET_ART, after the namespace and the function.

The lookup goes on the miss path, ahead of the resource. If the directory holds a regular file `<name>.png` that decodes, that picture is the art; otherwise the resource is loaded exactly as it is now. Falling back name by name matters, because an author who redraws one lamp should not have to copy every other picture into the directory first. A file for a name that has no built-in picture works too, which helps when the art for a new control is still being drawn.

Take WidgetArt("LampA") with QUILLO_WIDGET_ART set to /tmp/art and a valid /tmp/art/LampA.png present. Under the present code the variable means nothing, and the call returns whatever ":/widgets/LampA.png" holds. Under the new code the path becomes /tmp/art/LampA.png, the file decodes, and the call returns that picture. If the same directory has no LampB.png, WidgetArt("LampB") finds no file there and returns the picture from ":/widgets/LampB.png", as it does today, without any warning.

Two mistakes deserve a message, because otherwise the author stares at the old art without knowing why. The first is a variable that names something other than an existing directory, typically a typing error. The second is a file that exists but cannot be decoded, for example a truncated PNG. Both go through qWarning and both end with the built-in picture, so a broken preview never leaves a control without its art. A file that is simply absent stays silent, since that is the normal state for art nobody is redrawing.

The cache stays in front of everything. Each name is therefore resolved once per process, and a file that is changed after its name has been requested shows only after a restart. I considered checking file times on each call, but controls may well call WidgetArt while painting, and a restart is already far cheaper than a rebuild. The comment on the cache should state this limit. It also means that the directory warning appears at most once per art name, because only a miss gets that far.

I read the variable on each miss instead of storing it in a static. The cost is negligible, since a miss decodes a picture anyway, and the behaviour is easier to test: a test can set the variable in the running process and then ask for a name that has not been requested before. An empty value counts as unset, so clearing the variable to an empty string does not turn the current directory into an art directory. A relative path is resolved against the working directory, which is the usual behaviour of QDir.

I do not compare the size of a replacement with that of the built-in picture. Controls probably derive positions from the size of their art, so a lamp of another size may sit differently, but seeing that is part of what a preview is for. The existing rule for missing art also holds: when neither source gives a picture, the null image is cached and later calls return it without another attempt.

Tests should use a temporary directory and a fresh name for each case, because the cache is shared by the whole process. They should pin down that a valid file is returned with its own pixels, that a name without a file gives the same image as the resource, and that an undecodable file and a nonexistent directory both fall back to the resource with a warning. One more case should check that an empty variable gives the built-in picture and no message.

@@ -3,17 +3,54 @@
  * colour, and Image turns it into a premultiplied ARGB QImage with key pixels cleared. The free
  * functions choose a key that clashes with no property colour, make pictures transparent by their
  * bottom-left pixel, blend pictures into a bitmap with rounding, read palette colours as TColor,
- * draw a one-pixel sunken bevel and load program art through a process-wide cache.
+ * draw a one-pixel sunken bevel and load program art through a process-wide cache. The art comes
+ * from the program's resources, unless the directory named by the environment variable
+ * QUILLO_WIDGET_ART holds a picture of the same name.
  */
 #include "widgets/ControlFace.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quillo {
+
+namespace {
+
+// Names a directory whose <name>.png files take the place of the built-in art, so that a new
+// drawing can be tried in the real controls before it is compiled into the resources.
+constexpr char kArtDirectoryVariable[] = "QUILLO_WIDGET_ART";
+
+// The directory the variable names; empty when the variable is unset or names no directory.
+QString ReplacementDirectory() {
+  const QString directory = qEnvironmentVariable(kArtDirectoryVariable);
+  if (directory.isEmpty()) return QString();
+  if (!QFileInfo(directory).isDir()) {
+    qWarning() << kArtDirectoryVariable << "names no directory:" << directory;
+    return QString();
+  }
+  return directory;
+}
+
+// The picture that takes the place of the built-in art `name`; a null image when there is none.
+QImage ReplacementArt(const QString& name) {
+  const QString directory = ReplacementDirectory();
+  if (directory.isEmpty()) return QImage();
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  // Most art is not being redrawn and has no file here, so that is no reason for a warning.
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImage art(path);
+  if (art.isNull()) qWarning() << "Widget art cannot be decoded:" << path;
+  return art;
+}
+
+}  // namespace
 
 TFace::TFace(int width, int height, TColor key)
     : Picture(Bitmap::Filled(std::max(width, 1), std::max(height, 1), key)), key_(key) {}
@@ -135,13 +172,15 @@
 }
 
 QImage WidgetArt(const QString& name) {
-  // Decoded once; QImage copies share the pixels.
+  // Decoded once; QImage copies share the pixels. A replacement file that changes after its name
+  // was first asked for therefore shows only after a restart.
   static std::map<QString, QImage> cache;
   const auto found = cache.find(name);
   if (found != cache.end()) return found->second;
-  // A missing resource gives a null image, which is cached as well, so later calls return it
+  QImage art = ReplacementArt(name);
+  if (art.isNull()) art = QImage(QStringLiteral(":/widgets/%1.png").arg(name));
+  // When the resource is missing too, the null image is cached as well, so later calls return it
   // without trying to load again.
-  QImage art(QStringLiteral(":/widgets/%1.png").arg(name));
   cache.emplace(name, art);
   return art;
 }
